When one of the registry tool's tests fails because of an exit status, the message usually gives just two numbers. It does not say which command ran or what the program wrote to stderr, and a crash shows up only as -1. Most checks that read a value back also look at the printed text alone, as does the check on the second export, so a wrong exit status there goes unnoticed. A failed status check should tell the command, how it ended and its stderr, and reading back should also require success. No existing check may become weaker.

`Run` already collects what is needed to explain a failure. It builds the complete argument list, gets the wait status, and reads stdout and stderr into the `RunResult`. The tests then reduce that result to one field. A check such as `ASSERT_EQ(Run({"import", kProfile}).exit_status, 0)` drops the temporary result as soon as the comparison is done, so its stderr is lost, and `TearDown` probably removes the captured files soon afterwards.

Suppose the import of `kProfile` is refused with status 2. At present the failure shows the source expression, the value 2 and the wanted 0. The reason that the program probably printed is missing. Of the status checks, just the one on the first export streams `err`, so the tests already acknowledge the need but meet it in one place.

A crash is worse. The line that sets `exit_status` turns every end other than a normal exit into -1. A run killed by signal 11 therefore looks the same as one killed by signal 6, and also the same as a program that never started, since -1 is the default. The number -1 is a good value for comparisons, because no real exit code equals it, but it explains nothing.

The second weakness is in what the checks accept. `EXPECT_EQ(Run({"get", "SOFTWARE\\Kept", "Value"}).out, "dword:00000007\n")` looks at stdout alone. If `get` printed that text and then exited with 1, the check would pass today. The loop in `SetGetDelete` and the comparison of the second export have the same hole. The read of `currentversion` is the exception, because it checks both status and text.

I want to solve both in one place. `RunResult` gets two more strings: `command`, the argument list as one line, and `ending`, a few words on how the run ended. `Run` fills them where it already has the facts, and two functions that return `::testing::AssertionResult` use them. `Exited` compares the status, and `Printed` demands status 0 together with an exact stdout.

The obvious alternative is to stream `err` after each check, as the first export does. That forces a named variable for each run, and it is easily forgotten in the next test. Another option is to put the assertions into fixture methods, but then a failure is reported at the line inside the helper, and an `ASSERT_` in a helper does not stop the calling test. With an `AssertionResult`, the macro stays in the test body, so the line number is the useful one and each check keeps its `ASSERT_` or `EXPECT_` character.

For the command line I put each argument in single quotes. The root path deliberately contains a blank, and so do registry paths such as the one with `Windows NT`, so a plain join would hide where one argument ends. The quoting is for reading only; I do not try to escape a quote inside an argument, because nothing parses this line. The text is built from `argv_text` by reading it, so the pointers that `argv` holds into those strings stay valid until the spawn call.

There are three ways for a run to end, and the text has to tell them apart. A normal exit gives "exited with status 2" for status 2. A signal gives its number and the name from `strsignal`, so signal 11 reads "was ended by signal 11" followed by that name. When `posix_spawn` itself fails, its return value is the error number, so `strerror(spawned)` supplies the reason, and `errno` is not needed. `exit_status` keeps its -1 in the last two cases, so the comparisons do not shift.

With the new checks, the refused import from above reports the wanted status 0, the quoted command with the root and the profile path, "exited with status 2", and the stderr text. An empty stderr is shown as "(empty)", because a blank after the colon could be mistaken for a fault of the report. The `get` that prints `dword:00000007` but exits with 1 now fails in `Printed`, which hands over to `Exited` before it looks at the text.

When the text is wrong, `Printed` shows the wanted and the actual stdout through `::testing::PrintToString`. That makes a missing line feed or an extra backslash visible, which matters for rows like the quoted `C:\Program Files` string. I leave stdout out of the shared description, since an export of a full profile would bury the two lines that explain a wrong status.

The second export is the one place where I do not want `Printed`. The text can be long, and `EXPECT_EQ` on two multi-line strings adds a line diff to its message, which is what one needs to find a key that did not survive the round trip. So I keep that comparison, give the run the name `again`, and put an `Exited` check in front of it. Both are `EXPECT_` checks, so a wrong status does not suppress the comparison.

The change of helper carries a risk of its own: if `Exited` or `Printed` passed by mistake, nearly all checks would go quiet at once. A test of the two functions guards against that. It uses behaviour that the existing checks already demand: an unknown command gives status 2, a value set to 7 reads back as `dword:00000007`, and a name missing under an existing key gives status 1. I store the value first, so that the unknown command meets a root that exists, as it does in `SetGetDelete`.

That test should pin down three rejections. `Exited` must refuse status 2 when 0 is wanted, and its message must contain `'bogus'` and "exited with status 2". `Printed` must refuse `dword:00000008` for the kept value although the run succeeds. It must also refuse the missing value even when the wanted text is exactly what that run printed, since then the status is the sole reason for the refusal.

None of the expected numbers or texts in the existing checks change. The stricter demand is that the reads of existing values and the second export exit with 0. The read of `currentversion` and the first export already require exactly that, so I expect the program to satisfy it everywhere. The crash and failed-start texts are not exercised by a test, because provoking them would need a program other than the one under test. The only new include is `<string.h>`, for `strerror` and `strsignal`; the latter is POSIX, as `posix_spawn` and `waitpid` are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 // What one run of the program left behind. The exit status stays -1 when the program could not be
 // started or did not end by exiting, a value no real exit code can have.
 struct RunResult {
+    // The command line and how the run ended, in words for the message of a failed check.
+    std::string command;
+    std::string ending;
     int exit_status = -1;
     std::string out;
     std::string err;
@@ -30,6 +34,58 @@
     std::ostringstream text;
     text << input.rdbuf();
     return text.str();
+}
+
+// The arguments as one line for a failure message. Each stands in single quotes, because paths and
+// registry names may hold blanks and an empty argument would otherwise not show at all.
+std::string JoinCommand(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+// Puts the status that waitpid gave into words.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with the wait status " + std::to_string(status);
+}
+
+// The part that the messages of Exited and Printed share. It leaves stdout out, because a whole
+// export would bury the rest.
+std::string Describe(const RunResult& run) {
+    const std::string err = run.err.empty() ? "(empty)" : run.err;
+    return run.command + "\n" + run.ending + ", stderr: " + err;
+}
+
+// Passes when the run exited with the wanted status. Use it inside ASSERT_TRUE or EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult Exited(const RunResult& run, int wanted) {
+    if (run.exit_status == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted exit status " << wanted << "\n" << Describe(run);
+}
+
+// Passes when the run succeeded and its stdout is exactly the wanted text.
+::testing::AssertionResult Printed(const RunResult& run, const std::string& wanted) {
+    if (run.exit_status != 0) {
+        return Exited(run, 0);
+    }
+    if (run.out == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted stdout " << ::testing::PrintToString(wanted) << "\n"
+           << "actual stdout " << ::testing::PrintToString(run.out) << "\n" << Describe(run);
 }
 
 // Owns a temporary folder that holds the machine roots, the input files and the captured output.
@@ -72,6 +128,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         RunResult result;
+        result.command = JoinCommand(argv_text);
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, PWREG_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -79,11 +136,14 @@
         // Going on would hand waitpid a pid that names no started child; 0, for one, means any
         // child of the process group.
         if (spawned != 0) {
+            // posix_spawn returns the error number itself instead of setting errno.
+            result.ending = std::string("could not be started: ") + strerror(spawned);
             return result;
         }
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.ending = DescribeEnding(status);
         // Read after waitpid, because the output is complete only once the program has ended.
         result.out = ReadFile(out_path);
         result.err = ReadFile(err_path);
@@ -104,11 +164,29 @@
 
 const std::string kProfile = std::string(PATCHWELL_SOURCE_DIR) + "/resources/machine-profile.reg";
 
+// The other tests rest on Exited and Printed, so both must reject a run that falls short.
+TEST_F(PwregTest, FailedCheckTellsTheRun) {
+    ASSERT_TRUE(Exited(Run({"set", "SOFTWARE\\Kept", "Value", "dword", "7"}), 0));
+
+    const ::testing::AssertionResult refused = Exited(Run({"bogus"}), 0);
+    ASSERT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("'bogus'"), std::string::npos) << message;
+    EXPECT_NE(message.find("exited with status 2"), std::string::npos) << message;
+
+    const RunResult kept = Run({"get", "SOFTWARE\\Kept", "Value"});
+    EXPECT_TRUE(Printed(kept, "dword:00000007\n"));
+    EXPECT_FALSE(Printed(kept, "dword:00000008\n"));
+    // The wanted text is what this run printed, so only its exit status can fail the check.
+    const RunResult missing = Run({"get", "SOFTWARE\\Kept", "New"});
+    EXPECT_FALSE(Printed(missing, missing.out));
+}
+
 TEST_F(PwregTest, ImportedProfileExportsAndReadsBack) {
-    ASSERT_EQ(Run({"import", kProfile}).exit_status, 0);
+    ASSERT_TRUE(Exited(Run({"import", kProfile}), 0));
 
     const RunResult exported = Run({"export"});
-    ASSERT_EQ(exported.exit_status, 0) << exported.err;
+    ASSERT_TRUE(Exited(exported, 0));
     EXPECT_TRUE(exported.out.starts_with("Windows Registry Editor Version 5.00\n"));
     // Every key and value line of the profile comes back as a line of the export.
     const std::string profile_text = ReadFile(kProfile);
@@ -132,18 +210,20 @@
     // The export imports into a second machine and gives the same text again.
     const auto copy = WriteText("copy.reg", exported.out);
     root_ = base_ / "second root";
-    ASSERT_EQ(Run({"import", copy.string()}).exit_status, 0);
-    EXPECT_EQ(Run({"export"}).out, exported.out);
+    ASSERT_TRUE(Exited(Run({"import", copy.string()}), 0));
+    const RunResult again = Run({"export"});
+    EXPECT_TRUE(Exited(again, 0));
+    // EXPECT_EQ instead of Printed, because it adds a line diff for texts of many lines.
+    EXPECT_EQ(again.out, exported.out);
 
     // The hive may be given in short form as here, in full, or left out, as the other tests do.
-    const RunResult version =
-        Run({"get", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "currentversion"});
-    EXPECT_EQ(version.exit_status, 0);
-    EXPECT_EQ(version.out, "\"5.1\"\n");
+    EXPECT_TRUE(Printed(
+        Run({"get", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "currentversion"}),
+        "\"5.1\"\n"));
 }
 
 TEST_F(PwregTest, MalformedFileIsRefusedWithItsLineAndChangesNothing) {
-    ASSERT_EQ(Run({"set", "SOFTWARE\\Kept", "Value", "dword", "7"}).exit_status, 0);
+    ASSERT_TRUE(Exited(Run({"set", "SOFTWARE\\Kept", "Value", "dword", "7"}), 0));
     // Two good assignments come before the broken one. If values were stored while reading, Value
     // would become 9 and New would exist.
     const auto bad = WriteText("bad.reg",
@@ -154,13 +234,13 @@
                                "\"New\"=\"text\"\r\n"
                                "\"Broken\"=dword:xyz\r\n");
     const RunResult result = Run({"import", bad.string()});
-    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_TRUE(Exited(result, 2));
     EXPECT_NE(result.err.find("bad.reg:6:"), std::string::npos) << result.err;
 
-    EXPECT_EQ(Run({"get", "SOFTWARE\\Kept", "Value"}).out, "dword:00000007\n");
+    EXPECT_TRUE(Printed(Run({"get", "SOFTWARE\\Kept", "Value"}), "dword:00000007\n"));
     // Status 1 reports something that was not found, while 2 reports refused input or a wrong
     // command.
-    EXPECT_EQ(Run({"get", "SOFTWARE\\Kept", "New"}).exit_status, 1);
+    EXPECT_TRUE(Exited(Run({"get", "SOFTWARE\\Kept", "New"}), 1));
 }
 
 TEST_F(PwregTest, SetGetDelete) {
@@ -183,21 +263,21 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"set", "HKEY_LOCAL_MACHINE\\SOFTWARE\\T", "v"};
         args.insert(args.end(), c.set.begin(), c.set.end());
-        ASSERT_EQ(Run(args).exit_status, 0) << c.shown;
+        ASSERT_TRUE(Exited(Run(args), 0)) << c.shown;
         // Written as "v" with the hive and read as "V" without it, so value names must match
         // regardless of case.
-        EXPECT_EQ(Run({"get", "SOFTWARE\\T", "V"}).out, c.shown + "\n");
+        EXPECT_TRUE(Printed(Run({"get", "SOFTWARE\\T", "V"}), c.shown + "\n"));
     }
     // 4294967296 is one more than 0xFFFFFFFF, the largest dword, and has to be refused instead of
     // wrapping to 0.
-    EXPECT_EQ(Run({"set", "SOFTWARE\\T", "v", "dword", "4294967296"}).exit_status, 2);
-    EXPECT_EQ(Run({"set", "SOFTWARE\\T", "v", "qword", "1"}).exit_status, 2);
-    EXPECT_EQ(Run({"delete", "SOFTWARE\\T", "v"}).exit_status, 0);
-    EXPECT_EQ(Run({"get", "SOFTWARE\\T", "v"}).exit_status, 1);
+    EXPECT_TRUE(Exited(Run({"set", "SOFTWARE\\T", "v", "dword", "4294967296"}), 2));
+    EXPECT_TRUE(Exited(Run({"set", "SOFTWARE\\T", "v", "qword", "1"}), 2));
+    EXPECT_TRUE(Exited(Run({"delete", "SOFTWARE\\T", "v"}), 0));
+    EXPECT_TRUE(Exited(Run({"get", "SOFTWARE\\T", "v"}), 1));
     // Without a value name, delete removes the key itself, so the export after it finds nothing.
-    EXPECT_EQ(Run({"delete", "SOFTWARE\\T"}).exit_status, 0);
-    EXPECT_EQ(Run({"export", "SOFTWARE\\T"}).exit_status, 1);
-    EXPECT_EQ(Run({"bogus"}).exit_status, 2);
+    EXPECT_TRUE(Exited(Run({"delete", "SOFTWARE\\T"}), 0));
+    EXPECT_TRUE(Exited(Run({"export", "SOFTWARE\\T"}), 1));
+    EXPECT_TRUE(Exited(Run({"bogus"}), 2));
 }
 
 }  // namespace
